The local copy test on a full disk describes its source folder twice: once where the files are written and once where the finished copy is compared. The two can drift apart. A file renamed in the sub-folder on one side alone is then compared as two missing files, which passes.

State the source's files, with their sizes and seeds, in one place that both steps follow, for the single file as well as the folder. The two copy attempts should also share one way of running the copy and reporting its error. Every present check must stay as strict as it is.

The test has two kinds of source, chosen by the flag `folder`: a single file of 48,000 bytes, and a folder with `a.bin`, `b.bin` and `sub/c.bin`. `MakeSource` spells out the three paths with their sizes and seeds. `ExpectSame` then spells out the same three paths in its own list. Both functions also begin with a branch that handles the single file and returns early. The layout is therefore one fact held in two places, and nothing ties the two together.

The duplication matters because of how `ReadBytes` behaves. It opens an `ifstream` and returns whatever it could read, so a path that does not exist gives an empty string and no error. `ExpectSame` compares `ReadBytes` of the target with `ReadBytes` of the source. If neither file exists, two empty strings are equal and the check passes without having looked at anything.

A concrete case is renaming `sub/c.bin` to `sub/d.bin` in `MakeSource` alone. In the present code the loop in `ExpectSame` still asks for `sub/c.bin`, reads an empty string on both sides and passes. The `Listing` check does not help, because it sees only the top level, where the entry is still `sub`. A copy that lost all 4,000 bytes of the renamed file would go unnoticed. When both functions walk one list, the same rename reaches the comparison too, and the lost bytes make it fail.

I describe a source as a list of `SourceFile` entries, each with its path below the source, its size and its seed. `SourceFiles(folder)` returns that list. The path carries its leading slash, so the single file can be the entry whose path is the empty string. Appending it to `source` or `target` then gives that path itself. With this convention the single file needs no branch of its own when writing or comparing contents: it is a list with one entry.

`MakeSource` becomes a loop that creates the parent directory of each file and writes the file. For `/sub/c.bin` the parent is the sub-folder, so the explicit creation of `sub` is no longer needed. For the single file the parent is the scratch folder, which already exists, and `create_directories` accepts an existing directory without an error. The bytes are unchanged: 48,000 with seed 1 for the single file, and 4,000, 40,000 and 4,000 with seeds 2, 3 and 4 for the folder. The comment about what fits into the small file system therefore stays true.

In `ExpectSame` I keep the `Listing` check with its literal names, now under `if (folder)`. I could derive the top-level names from the list, but that needs code to cut paths and remove repeats, which is more logic than the three names it would replace. The literal also serves as an independent statement of what the copy must contain, and a stray top-level entry in the target still fails it. The condition remains necessary because `Listing` iterates over a directory and would throw for a plain file.

The other repetition is the copy call itself. The first attempt converts both paths, calls `CopyLocal`, catches `Exception` and keeps the message, all inline in the loop. The second attempt repeats the conversion and the call without the catch, so an error there leaves the test as an uncaught exception. I move the call and the catch into `CopyError`, which returns the error's text, or an empty string when the copy succeeds, and both attempts use it.

An empty string as the sign of success is only safe if no error can produce one. An `Exception` with an empty message would look like a successful copy, and the second attempt would then be weaker than it is now. For that reason `CopyError` puts the error's `ClassName()` and a colon before the message, so a caught error always gives some text. An `std::optional` would also separate the two cases, but the prefix does so with less code and makes a failure easier to read.

For the first attempt the check stays the same: the text must contain what `strerror(ENOSPC)` gives. With a typical C library, a message ending in "No space left on device" is currently searched as it stands. Afterwards it is searched with a prefix such as "EWriteError: ", and `find` succeeds in both cases. If the copy wrongly succeeds, the string is empty, `find` returns `npos`, and the check fails as it does today.

For the second attempt I use `ASSERT_EQ` rather than `EXPECT_EQ`. An exception there ends the test today, so the comparison and the rows after it do not run. A fatal assertion keeps that behaviour and prints the error's text beside the expected empty string. Exceptions outside the `Exception` family are not caught by `CopyError`, so they still leave the test uncaught, as they do now in both attempts.

I considered merging the branches that follow the failed copy as well, but they state different promises: a folder leaves only the filler, while a file leaves the old copy with its old content. Writing them separately is clearer than hiding them behind a computed list. No new test case is needed, since the four rows already run both kinds of source through both helpers. What they should keep pinning down is the error text, the entries left after a failure and the contents once there is room.

@@ -27,28 +27,50 @@
     return bytes;
 }
 
+// One file of a source: its path below the source, with the leading '/' ("" where the source is
+// the file itself), and the size and seed of its bytes.
+struct SourceFile {
+    const char* below;
+    std::size_t size;
+    int seed;
+};
+
 // The source: one file of 48,000 bytes, or a folder holding a small file, a large one and a
 // sub-folder with another; each fits into the small file system (64 KiB), none into a third.
+std::vector<SourceFile> SourceFiles(bool folder) {
+    if (!folder) return {{"", 48000, 1}};
+    return {{"/a.bin", 4000, 2}, {"/b.bin", 40000, 3}, {"/sub/c.bin", 4000, 4}};
+}
+
+// Writes the source's files, with the folders they lie in.
 void MakeSource(const std::string& path, bool folder) {
-    if (!folder) {
-        WriteBytes(path, Bytes(48000, 1));
-        return;
+    for (const SourceFile& file : SourceFiles(folder)) {
+        const std::string at = path + file.below;
+        std::filesystem::create_directories(std::filesystem::path(at).parent_path());
+        WriteBytes(at, Bytes(file.size, file.seed));
     }
-    std::filesystem::create_directories(path + "/sub");
-    WriteBytes(path + "/a.bin", Bytes(4000, 2));
-    WriteBytes(path + "/b.bin", Bytes(40000, 3));
-    WriteBytes(path + "/sub/c.bin", Bytes(4000, 4));
 }
 
 // Whether the target holds what the source does, file by file.
 void ExpectSame(const std::string& source, const std::string& target, bool folder) {
-    if (!folder) {
-        EXPECT_TRUE(ReadBytes(target) == ReadBytes(source)) << "the copy, whole";
-        return;
+    if (folder) {
+        EXPECT_EQ(Listing(target), (std::vector<std::string>{"a.bin", "b.bin", "sub"}));
     }
-    EXPECT_EQ(Listing(target), (std::vector<std::string>{"a.bin", "b.bin", "sub"}));
-    for (const char* name : {"a.bin", "b.bin", "sub/c.bin"})
-        EXPECT_TRUE(ReadBytes(target + "/" + name) == ReadBytes(source + "/" + name)) << name;
+    for (const SourceFile& file : SourceFiles(folder)) {
+        EXPECT_TRUE(ReadBytes(target + file.below) == ReadBytes(source + file.below))
+            << "the copy" << file.below << ", whole";
+    }
+}
+
+// Copies the source to the target. Answers the error's class and message, "" when the copy
+// succeeded (the class name keeps an error without a message apart from that).
+std::string CopyError(const std::string& source, const std::string& target) {
+    try {
+        CopyLocal(Utf8ToString(source), Utf8ToString(target));
+    } catch (const Exception& e) {
+        return StringToUtf8(e.ClassName() + u": " + e.Message());
+    }
+    return "";
 }
 
 TEST(LocalCopyOnAFullDisk, LeavesWhatWasThereAndSucceedsOnceThereIsRoom) {
@@ -75,12 +97,7 @@
         if (!row.folder) WriteBytes(target, old);
         small.LeaveRoom(row.room);
 
-        std::string failed;
-        try {
-            CopyLocal(Utf8ToString(source), Utf8ToString(target));
-        } catch (const Exception& e) {
-            failed = StringToUtf8(e.Message());
-        }
+        const std::string failed = CopyError(source, target);
         EXPECT_NE(failed.find(noRoom), std::string::npos) << failed;
         if (row.folder) {
             EXPECT_EQ(Listing(small.Path()), std::vector<std::string>{"filler"});
@@ -91,7 +108,7 @@
         }
 
         small.Unfill();
-        CopyLocal(Utf8ToString(source), Utf8ToString(target));
+        ASSERT_EQ(CopyError(source, target), "");
         ExpectSame(source, target, row.folder);
         EXPECT_EQ(Listing(small.Path()), std::vector<std::string>{"copy"});
     }
